Starting the stand-in module on a port number that is already taken ends in a refusal, and the user then has to try other numbers by hand. That is tedious when several modules run side by side, or when an administrator has mapped some ports. On systems where ports are COMn links, add a `--free-port` option that links the lowest port number whose link may be made in the chosen folder, and says so when none is free. It excludes `--port`, `--settings-port` and `--device`. Starts without the option must behave as they do now.

Today the port number is fixed before the program chooses the folder for the link. It comes from `startupPortNumber()` with `--settings-port`, and otherwise from the value of `--port`. The check further down then asks whether that one number can be linked in `dir`. If it cannot, `run` returns through `fail`, so the user learns that this number is unusable but not which number would work.

There are two such refusals, depending on the folder. In the user's folder, a COMn entry in the program's folder wins, because the control panel opens that one first. In any other folder, an entry of the user's that `PortLink::keptBecause` says must stay would be hidden by the new link. These are exactly the rules a search for a free number must apply, so I want one statement of them rather than a second copy that can drift. I turn the block into a local lambda, `linkProblem`, which takes a number and returns the message or an empty string. A fixed port passes that message to `fail` with the same wording and the same default status.

The two rules are not sufficient for a search, because neither covers every entry at the link's own path. In the user's folder, for example, `linkProblem` looks only at the program's folder, so a running module's COM1 in the user's folder passes it. `PortLink::create` replaces only an entry that `keptBecause` lets go, so the search also calls `keptBecause` on the path the link would get. A link left behind by a module that has ended then counts as free, and its number is used again. For a fixed port I leave that test to `create`, so its error text stays as it is.

Suppose the link goes into the user's folder `/srv/conf/vexelapp`, and the administrator has `/opt/panel/COM1`. A plain start today fails with "port 1 is already /opt/panel/COM1, which the control panel opens first; not linking /srv/conf/vexelapp/COM1", and it still does. With `--free-port`, number 1 is skipped for the same reason. If `/srv/conf/vexelapp/COM2` belongs to a running module, `keptBecause` gives a reason for it and number 2 is skipped too. If COM3 has no entry in either folder, `port` becomes 3 and `linkPath` becomes `/srv/conf/vexelapp/COM3`.

The choice has to wait until `dir` and `inUserFolder` are known, so `port` can no longer be const. With `--free-port` it holds the default of 1 through the range check, and the search then sets it before `linkPath` is computed. Later uses of `port` and `linkPath`, such as the window title and the report of the link, probably follow without change, but I should check that. When numbers 1 to 20 are all taken, the program fails with a message that names the range and the folder, using the ordinary start-up status rather than `BadUsage`, since the command line itself is fine.

I considered letting `--port` accept a word such as "free", but its help and its error both promise a number, so a separate option is clearer. I also considered calling `create` for one number after another until it succeeds. That would come after the pseudo-terminal is opened, and it would not apply the two folder rules. Two modules starting at the same moment can still pick the same number; the later one should then fail in `create`, which I accept.

On Windows the port is a pipe and no link entry exists to inspect, so I register the option only when `links` is true. There `--free-port` is an unknown option and is refused as bad usage. `freePort` tests `links` first, so the parser is never asked about an option it does not have. Combining the option with `--port`, `--settings-port` or `--device` is contradictory and is also bad usage.

A test should pin down that an empty folder gives port 1, that an entry held by a live module moves the choice to the next number, and that a dead module's link is reused. It should also cover an administrator's entry being skipped when linking into the user's folder, all twenty numbers being taken, and each excluded combination. Both refusals for a fixed port should be compared word for word, since their code moves into the lambda. The search ignores a built-in serial device behind a number, just as the check for a fixed port does.

@@ -113,6 +113,8 @@
         QStringLiteral("1"));
     const QCommandLineOption settingsPortOption(QStringLiteral("settings-port"),
         QStringLiteral("Take the port number from the control panel's settings file, as the panel preselects it."));
+    const QCommandLineOption freePortOption(QStringLiteral("free-port"),
+        QStringLiteral("Take the lowest port number whose link COMn may be made in the folder."));
     // Hidden from help where there are no links, yet still parsed and still choosing the state
     // file's folder.
     if (!links)
@@ -135,6 +137,9 @@
         QStringLiteral("After every frame, print the display as eight lines of text."));
     parser.addOptions({dirOption, portOption, settingsPortOption, deviceOption, stateOption, ackOption, headlessOption,
                        printDisplayOption});
+    // Without links there is no entry to tell a free number by, so the option is unknown there.
+    if (links)
+        parser.addOption(freePortOption);
     // parse() rather than process(), so help is answered here before any other check, and a parse
     // error is reported only once the termination watcher is set up.
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -171,6 +176,9 @@
                     BadUsage);
     if (parser.isSet(portOption) && parser.isSet(settingsPortOption))
         return fail(QStringLiteral("--port and --settings-port exclude each other"), BadUsage);
+    const bool freePort = links && parser.isSet(freePortOption);
+    if (freePort && (parser.isSet(portOption) || parser.isSet(settingsPortOption) || parser.isSet(deviceOption)))
+        return fail(QStringLiteral("--free-port excludes --port, --settings-port and --device"), BadUsage);
     // The folder decides where the link goes and which port is the panel's;
     // no other is guessed.
     if (const QString problem = programFolderProblem(); !problem.isEmpty())
@@ -178,7 +186,8 @@
     bool ok = true;
     // toInt clears ok for text such as "x", which then fails like 0 or a number above
     // LastPortNumber; with --settings-port, ok stays true and only the range check applies.
-    const int port = parser.isSet(settingsPortOption) ? startupPortNumber() : parser.value(portOption).toInt(&ok);
+    // With --free-port this is only the default, replaced once the folder is known.
+    int port = parser.isSet(settingsPortOption) ? startupPortNumber() : parser.value(portOption).toInt(&ok);
     if (!ok || port < 1 || port > LastPortNumber)
         return fail(QStringLiteral("--port takes a number from 1 to %1").arg(LastPortNumber), BadUsage);
     // Default answer: one Acknowledge byte and no delay; --ack replaces it whole, and a mode that
@@ -198,30 +207,47 @@
     // Absolute paths are compared, so a --dir naming the user folder counts as the user folder
     // too.
     const bool inUserFolder = !userDir.isEmpty() && dir.absolutePath() == QDir(userDir).absolutePath();
-    const QString linkPath = dir.absoluteFilePath(portLinkName(port));
-    if (links && !parser.isSet(deviceOption)) {
+    const auto linkPathOf = [&dir](int number) { return dir.absoluteFilePath(portLinkName(number)); };
+    // Why the other folder forbids a link for this port number in dir; empty when it does not.
+    const auto linkProblem = [&](int number) -> QString {
         // The panel opens the program folder's COMn before the user's: a link
         // here must neither hide behind the administrator's entry nor hide
         // the user's own way to a device.
         if (inUserFolder) {
             // Seen from the user's folder: if the program folder alone already resolves port n,
             // the panel would open that entry and never reach this link.
-            const PortLookup mapped = lookUpPort(port, programDir, QString());
+            const PortLookup mapped = lookUpPort(number, programDir, QString());
             if (mapped.source == PortSource::ProgramFolder)
-                return fail(QStringLiteral("port %1 is already %2, which the control panel opens first; not linking %3")
-                                .arg(port)
-                                .arg(mapped.path, linkPath));
+                return QStringLiteral("port %1 is already %2, which the control panel opens first; not linking %3")
+                    .arg(number)
+                    .arg(mapped.path, linkPathOf(number));
         } else {
             // Seen from the program folder: a user entry for port n that keptBecause says must
             // stay would be shadowed by this link, so linking is refused with that reason; an
             // entry it lets go does not stop it.
-            const PortLookup users = lookUpPort(port, QString(), userDir);
+            const PortLookup users = lookUpPort(number, QString(), userDir);
             const QString kept = users.source == PortSource::UserFolder ? PortLink::keptBecause(users.path) : QString();
             if (!kept.isEmpty())
-                return fail(QStringLiteral("not linking %1, which the control panel would open instead of your %2: %3")
-                                .arg(linkPath, users.path, kept));
+                return QStringLiteral("not linking %1, which the control panel would open instead of your %2: %3")
+                    .arg(linkPathOf(number), users.path, kept);
         }
-    }
+        return QString();
+    };
+    if (freePort) {
+        // The link's own place must be free too; what an ended module left there does not count.
+        port = 1;
+        while (port <= LastPortNumber
+               && !(linkProblem(port).isEmpty() && PortLink::keptBecause(linkPathOf(port)).isEmpty()))
+            ++port;
+        if (port > LastPortNumber)
+            return fail(QStringLiteral("no port from 1 to %1 is free for a link in %2")
+                            .arg(LastPortNumber)
+                            .arg(dir.absolutePath()));
+    } else if (links && !parser.isSet(deviceOption)) {
+        if (const QString problem = linkProblem(port); !problem.isEmpty())
+            return fail(problem);
+    }
+    const QString linkPath = linkPathOf(port);
     // Only the user's folder is created here; a given folder or the program's folder must already
     // exist.
     if (inUserFolder && !dir.mkpath(QStringLiteral(".")))
